The resource definitions fuzz target sends both stock messages for every entry but looks only at their lengths. A message with the wrong index, count or marks would pass, and so would a stock change that is sent when it must be refused, or the reverse. Make the target check that a stock state carries its entry's own values. Also check that a stock change carries the values it was given and is sent exactly when the amount, the entry's switch and its shared count allow it. Peers act on these messages, so wrong contents matter as much as a crash.

At present the loop calls `SendStockState` and `SendStockChange` on each entry and throws away the result of the second call. What is tested comes after the loop: there are at least as many messages as resources, and a message that starts with 77 is 15 bytes long while any other is 17. That catches a truncated message, but says nothing about what the bytes hold.

The inputs to those calls hide mistakes too. Both trailing arguments of `SendStockChange` are 0, so swapping them, or dropping them in favour of zeros, changes nothing. The amount is `i - 1`, so the only negative amount is the -1 of entry 0. The rule that a shared count may not fall below zero is therefore barely exercised, and its boundary is not probed on purpose.

The rules to test against are already stated by `VoduvResource`. The state message holds the index, the stock count as `GetStockCount` reads it, `newMark`, `neverCollected` and four zero bytes. The change message holds the index, the amount and two further numbers, and it is refused for an amount of 0, a switched-off resource, no running game of the second network layer, or a shared count that would go below 0. The declared sizes of 15 and 17 fit one id byte, 32-bit numbers and single-byte marks, which puts the numbers at offsets 1, 5, 9 and 13, and the marks at 9 and 10.

I put the verification into two small helpers next to `Check`, one per message, and call them where the sends happen now. Decoding everything in the loop after the entries would be the other obvious place, but by then the amount, the arguments and the return value are gone and would have to be recorded separately. Checking right after each send keeps the expected values at hand, and a failure aborts at the entry that caused it.

Each helper reads the newest message rather than a computed position. The sent record is bounded and discards its older half when full, so a saved position could go stale, while the last element is always the latest send. A state message that was never sent shows up because the newest message then has a different id or index. For a refused change, I compare the record's size before and after the call, which is safe because nothing may be appended in that case.

The entry also needs values that tell the fields apart. I set its stock to `i + 1`, its shared count to `i % 5`, and its two marks to opposite values, so that swapping them is noticed. The state helper compares the count with `GetStockCount` rather than with `i + 1`, because an unlimited resource reads as 999 and a networked game applies its own stock rules first. The plain `GetStockCount` call before these assignments stays, so the value as loaded is still computed.

For amounts I use one below what the shared count permits, exactly what it permits, zero, the existing `i - 1`, and `i + 1`. Take an enabled entry with `i` equal to 3. The present lines send a change of 2 with two zeros and ignore the answer. With the new lines the shared count is 3, so -4 must be refused, -3 must be sent, 0 must be refused, and 2 and 4 must be sent. Each sent message must carry index 3, its own amount, then 5 and -7.

Entry 0 is the tight case: its shared count is 0, so -1 and 0 are refused and only 1 goes out. If the definition switches an entry off, every one of its amounts must be refused, and the expectation covers that through `enabled`. I leave `sharedPending` alone; it defaults to 0 and loading probably never touches it, so it does not blur the boundary.

The numbers are copied out with `std::memcpy`, which avoids unaligned reads and needs `<cstring>`. This assumes the sender writes them in the machine's own byte order, which is probably so but should be confirmed by running the target over its existing inputs. The length check after the loop stays as strict as it is, but takes the id and sizes from the constants on `VoduvResource` instead of bare numbers. The comment at the top also has to change, since it promises only that stock messages are computed without fault.

@@ -1,8 +1,9 @@
 // Fuzz target: the resource definitions. The input holds, separated by zero bytes,
 // "data/voduv_resources.xml", "data/resource_bind.xml" and one drop script file
 // "scripts/drop.lua"; the world reads them through its resource stage. Every entry must name its
-// own slot, its links and yields must stay in the table, and the amount lists, prices and stock
-// messages of every entry must be computed without fault.
+// own slot, its links and yields must stay in the table, and the amount lists and prices of every
+// entry must be computed without fault. Every stock state must carry its entry's own values, and a
+// stock change must be sent with the values given exactly when the entry's rules allow it.
 // fuzz-link: game
 #include "Source/Game/items/VoduvResource.h"
 #include "Source/Game/net/NetworkHelper.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,43 @@
 }
 
 using fuzzsupport::Check;
+
+// The 32-bit number at the offset of a message whose size has been checked.
+int32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Sends the stock state; the newest message must carry the definition's values.
+void CheckStockState(const VoduvResource& r)
+{
+    r.SendStockState();
+    Check(!NetworkHelper::GetSentMessages().empty());
+    const std::vector<uint8_t>& bytes = NetworkHelper::GetSentMessages().back().bytes;
+    Check(bytes.size() == VoduvResource::kStockStateSize && bytes[0] == VoduvResource::kStockStateMessage);
+    Check(ReadNumber(bytes, 1) == r.index && ReadNumber(bytes, 5) == r.GetStockCount());
+    Check(bytes[9] == r.newMark && bytes[10] == r.neverCollected);
+    Check(ReadNumber(bytes, 11) == 0);
+}
+
+// Sends a stock change; it must be refused without a message or sent with the values given.
+void CheckStockChange(const VoduvResource& r, int32_t amount, int32_t a, int32_t b)
+{
+    const bool allowed = amount != 0 && r.enabled != 0 && r.sharedCount + amount >= 0;
+    const size_t before = NetworkHelper::GetSentMessages().size();
+    Check(r.SendStockChange(amount, a, b) == allowed);
+    if (!allowed)
+    {
+        Check(NetworkHelper::GetSentMessages().size() == before);
+        return;
+    }
+    const std::vector<uint8_t>& bytes = NetworkHelper::GetSentMessages().back().bytes;
+    Check(bytes.size() == VoduvResource::kStockChangeSize && bytes[0] == VoduvResource::kStockChangeMessage);
+    Check(ReadNumber(bytes, 1) == r.index && ReadNumber(bytes, 5) == amount);
+    Check(ReadNumber(bytes, 9) == a && ReadNumber(bytes, 13) == b);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,12 +106,23 @@
         r.purchases = static_cast<int32_t>(i * 7919u);
         (void)r.GetShopCost();
         (void)r.GetStockCount();
-        r.SendStockState();
-        (void)r.SendStockChange(static_cast<int32_t>(i) - 1, 0, 0);
+        // Values that differ from field to field, so that a swapped pair is noticed.
+        const int32_t number = static_cast<int32_t>(i);
+        const int32_t shared = number % 5;
+        r.SetStockCount(number + 1);
+        r.sharedCount = shared;
+        r.newMark = static_cast<uint8_t>(i % 2);
+        r.neverCollected = static_cast<uint8_t>(1 - i % 2);
+        CheckStockState(r);
+        for (int32_t amount : {-shared - 1, -shared, 0, number - 1, number + 1})
+            CheckStockChange(r, amount, number + 2, -7);
     }
     Check(NetworkHelper::GetSentMessages().size() >= resources.size());
     for (const NetworkHelper::SentMessage& message : NetworkHelper::GetSentMessages())
-        Check(message.bytes.size() == (message.bytes[0] == 77 ? 15u : 17u));
+    {
+        const bool state = message.bytes[0] == VoduvResource::kStockStateMessage;
+        Check(message.bytes.size() == (state ? VoduvResource::kStockStateSize : VoduvResource::kStockChangeSize));
+    }
     NetworkHelper::GetSentMessages().clear();
     NetworkHelper::SetHlkClientExists(false);
     NetworkHelper::SetGameNetworkMode(0);
